When the rewriter cannot parse a chunk because a token is missing, its message says only what was expected, for example `'end' expected`. It should also name the token found instead. If the missing token closes something opened on an earlier line, the message should say what was opened and at which line, so a script author can locate the unclosed construct. Status and reported line must stay unchanged.

The messages about a missing token carry very little. `Expect` builds its text from the wanted token alone, `ExpectName` fails with a fixed `<name> expected`, the check after the main chunk says `'<eof>' expected`, and the `for` header says `'=' or 'in' expected`. None of them mentions the token actually found. For a missing `end` this is worst, because the error surfaces where the parser gives up, often at the end of the source, while the mistake is at a block opened much earlier.

I want these four failures to share one form: what was expected, optionally what it should have closed, then `near` and the found token. A single helper, `FailExpected`, can build that and hand it to `Fail`, so the status and line should come out as before. The end of the source is shown as `<eof>`. A string is shown as `<string>`, because a long string can span lines and would break up the message.

For the opener, I could pass the opening token into `Expect` from each construct that has a closer, but that touches many call sites for information the token vector already holds. When a closer is missing, everything between its opener and `pos_` has already been parsed, so the nested pairs there are balanced. Walking backwards and counting closers therefore reaches the right opener. One consequence is that `while` and `for` loops are reported by their `do`, since that is the token their `end` pairs with; its line is the useful part. The walk must run only for the first failure, because later `Expect` calls still happen while the descent unwinds. Returning early when `failed_` is set takes care of that.

Take a chunk with `while x do` on line 1 and `continue` on line 2, with no `end`. Today the message is `'end' expected`. It becomes `'end' expected (to close 'do' at line 1) near '<eof>'`. For `for i 1, 2 do`, today's `'=' or 'in' expected` becomes `'=' or 'in' expected near '1'`. If the opener is on the same line as the found token, the parenthesised part is left out, since the reported line already points there. Tokens that close nothing, such as `then` or `=`, get only the `near` part.

Tests should pin the unclosed loop across lines, an unclosed `(` on a single line without the opener note, and a nested case where an inner `if ... end` is complete and the outer block is not, so that the count skips the inner pair. A missing `until` deserves a case too, because it pairs with `repeat`. `ChunkLoader` calls `Rewrite` and also has the neutralised text for the core's own report, so it still has to be checked when it shows this message; any comparison against the exact old text would need updating.

@@ -97,7 +97,7 @@
     EnterFunction(true);
     EnterBlock();
     Block();
-    if (!failed_ && Cur().kind != TokenKind::End) Fail("'<eof>' expected");
+    if (!failed_ && Cur().kind != TokenKind::End) FailExpected("'<eof>'");
     LeaveBlock();
     LeaveFunction();
   }
@@ -133,16 +133,46 @@
     Next();
     return true;
   }
+  // Names what a missing closer should have closed, when that was opened on an earlier line. All
+  // that lies between the opener and pos_ has been parsed, so the pairs in between are balanced.
+  // The `end` of a `while` or `for` loop pairs with the loop's `do`.
+  std::string OpenerNote(std::string_view closer) const {
+    static const std::set<std::string_view> kOpeners = {"if", "do", "function", "repeat", "(", "[", "{"};
+    static const std::set<std::string_view> kClosers = {"end", "until", ")", "]", "}"};
+    if (!kClosers.count(closer)) return "";
+    int closed = 0;
+    for (size_t i = pos_; i-- > 0;) {
+      const Token& t = tokens_[i];
+      if (t.kind != TokenKind::Symbol && t.kind != TokenKind::Keyword) continue;
+      if (kClosers.count(t.text)) ++closed;
+      if (!kOpeners.count(t.text) || closed-- > 0) continue;
+      if (t.line == Cur().line) return "";
+      return " (to close '" + std::string(t.text) + "' at line " + std::to_string(t.line) + ")";
+    }
+    return "";
+  }
+  // Fails with the token found in place of the expected one. A string can span lines, so it is
+  // shown by its kind.
+  void FailExpected(std::string_view what, std::string_view note = "") {
+    const Token& found = Cur();
+    std::string message(what);
+    message += " expected";
+    message += note;
+    message += " near '";
+    message += found.kind == TokenKind::End ? "<eof>" : found.kind == TokenKind::String ? "<string>" : found.text;
+    message += "'";
+    Fail(std::move(message));
+  }
   void Expect(std::string_view text) {
-    if (Accept(text)) return;
-    std::string message = "'";
-    message += text;
-    message += "' expected";
-    Fail(std::move(message));
+    if (failed_ || Accept(text)) return;
+    std::string what = "'";
+    what += text;
+    what += "'";
+    FailExpected(what, OpenerNote(text));
   }
   size_t ExpectName() {
     if (Cur().kind != TokenKind::Name) {
-      Fail("<name> expected");
+      FailExpected("<name>");
       return kNone;
     }
     size_t at = pos_;
@@ -388,7 +418,7 @@
       Expect("in");
       ExprList();
     } else {
-      Fail("'=' or 'in' expected");
+      FailExpected("'=' or 'in'");
       return;
     }
     size_t open = pos_;
